Several rules that the questionnaire record promises are not checked by these tests. A half-answered page 1 has no round-trip case, page 2 is never stored with all twenty items on, and nothing shows that an item switched off loses its stored extra. Code entries with an empty ID, the published list of disease items, and the helpers that read whole integers and write date-times are also unchecked. Please cover these cases, so that a slip in the stored text shows up here rather than in saved records. The existing checks stay as they are.

The comment at the top of the file sets out what the tests cover: tables of texts that are parsed, compared and built again, and then a handful of separate topics. That list ends with the kind of each item. ParseInt and DateTimeText are not on it, although the header declares both with a stated contract. The other gaps are inside topics that the list does name, where the present cases stop short of a rule the header states.

The first gap is in the page 1 table. Its last case is the empty text, which has to equal a default Page1, and the case before it answers question 5 with sub-answer 0. A form that is only partly filled in lies between those two and deserves its own row. I use the text 3=1,4=1,8=5. It should give the answers -1, -1, 1, 1, -1, -1, -1, no date3, an answer5Sub of -1 and the occupation 5. The table's shared round trip then requires the same text back.

That row matters because -1 and 0 mean different things: a question nobody answered and a question answered with index 0. If the builder wrote 1=0 for an unanswered question, a saved record would claim an answer that was never given. The row also has question 3 at 1 without its date, so it shows that a missing detail adds no empty 3-1 piece. I leave out question 5 without a date, because a check there would rest on more inference than I want in one case.

The page 2 table ends with a list item without entries, stored as 4=1: with its colon, and with the empty text. I add one case with all twenty items on. Plain items are written as 1=1 or 20=1, and the other kinds carry an extra, such as 16=1:9 or 19=1:2021-07-01. The round trip then covers the form and the position of every item in one string. If one item had the wrong kind, its piece would probably gain or lose a colon, and the comparison would fail on the text itself.

Switching an item off is a separate matter, because the table only starts from stored texts. Item holds the on flag and the extra side by side, so a widget can clear the flag and leave the extra in place. The header says that data_2 has an entry for every item that is on. I start from items 3, 15, 19 and 20, clear the flag on the first three, and expect 20=1 alone. Those three cover a disease list, a free text and the date, which are the kinds with an extra.

In the same test I check that page[3].extra is still 1`2 after the flag is cleared. Without that line, the reader could think the extra had been emptied and that the builder had nothing to decide. Then I turn item 15 on again and expect 15=1:dry skin,20=1. This shows that only the flag controls the output, and that building a text does not alter the page. I prefer a separate test to another table row, because the page has to change between parsing and building.

For code lists, the neighbouring checks join a list with one plain code and an empty list. The header adds that an empty ID is left out, and no line there exercises that. With the entries 2, an empty ID with the text lost, and 5, I expect 2`5. A builder that skipped the ID but still wrote its separator would give 2``5, which the present lines would not notice. A second check passes the empty ID as the only entry and expects an empty string. I do not check code 999 without a text, because the header does not say whether its bar is written.

ItemKinds compares a row of letters, ppllllplplpllptlptdp, with what KindOf returns for each number. The header also publishes kDiseaseItems, a second statement of which items are disease lists. The two can drift apart without any failure today, because the letters only check KindOf. I collect the numbers whose kind is DiseaseList and compare them with the array. Counting the l letters gives 3, 4, 5, 6, 8, 10, 12, 13 and 16, which is the array as it stands. Comparing whole vectors also prints both lists if they ever differ, which is more useful than a count.

ParseInt is described as accepting a whole integer and giving none for anything else. A small table fits that: 0, 1, -1 and 999 have values, while the empty text, a lone minus sign, 1x, x1 and 1.5 have none. The text 1x is the most useful of these, since a parser that stops at the first non-digit would return 1 for it. I avoid a leading plus sign and surrounding blanks, because the header's wording does not settle them, and a test should not invent a rule.

DateTimeText promises the form yyyy-MM-dd HH:mm:ss. The date 2021, 1, 2 at 3, 4, 5 has to come out as 2021-01-02 03:04:05, which fails if any of those fields loses its zero padding. DateTime also holds milliseconds, for which the format has no place, so the last moment of 2021 with 999 milliseconds has to give 2021-12-31 23:59:59. That check rules out both an appended fraction and rounding up into the next year. I leave year 1 alone, since its four-digit padding is not something a questionnaire date depends on.

The expected values in the integer table are std::optional<int>, with std::nullopt for the rejected texts. The header already includes optional, but the test now names it directly, so I include it here too. Storing the expectation as an optional also avoids separate loops for accepted and rejected texts. Each failure message quotes the input, because an empty text would otherwise be hard to recognise.

Everything here is additional. The present expectations keep their values and their places, and nothing asks the program for new behaviour. The one piece of existing prose that would become incomplete is the comment at the top, so its list of topics gains the number and date-time helpers. Its remark that the tests share no state stays true, because each new test builds its own values. The expected results come from the header's wording and the neighbouring checks, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,13 +3,14 @@
  * row of comma-separated key=value pieces; page 2 lists the items that are on, each with a flag
  * and, for some kinds, an extra after a colon. Tables of cases parse a text, compare the fields
  * and build the text again, which has to come out unchanged. The other tests cover details that
- * are dropped, malformed input, separators inside typed text, code lists with their summary, and
- * the kind of each item. The tests work on plain values and share no state, so their order does
- * not matter.
+ * are dropped, malformed input, separators inside typed text, code lists with their summary, the
+ * kind of each item, and the number and date-time helpers. The tests work on plain values and
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "features/vaccine/InputDiseaseRecord.h"
@@ -60,6 +61,14 @@
          [](const Page1& p) {
              EXPECT_EQ(p.answer5Sub, 0);
              EXPECT_EQ(p.Answer(1), 1);
+         }},
+        {"some questions unanswered, question 3 without its date", "3=1,4=1,8=5",
+         [](const Page1& p) {
+             // -1 is a question without an answer, which is not the same as the answer 0.
+             EXPECT_EQ(p.answers, (std::array<int, 7>{-1, -1, 1, 1, -1, -1, -1}));
+             EXPECT_FALSE(p.date3);
+             EXPECT_EQ(p.answer5Sub, -1);
+             EXPECT_EQ(p.occupation, "5");
          }},
         {"nothing answered", "", [](const Page1& p) { EXPECT_EQ(p, Page1{}); }},
     };
@@ -115,6 +124,16 @@
          "19=1:Recent surgery",
          {{19, {true, "Recent surgery"}}}},
         {"a list item without entries", "4=1:", {{4, {true, ""}}}},
+        {"every item on",
+         "1=1,2=1,3=1:1,4=1:2,5=1:3,6=1:4,7=1,8=1:5,9=1,10=1:6,11=1,12=1:7,13=1:8,14=1,15=1:itchy,"
+         "16=1:9,17=1,18=1:30,19=1:2021-07-01,20=1",
+         {{1, {true, ""}}, {2, {true, ""}}, {3, {true, "1"}},
+          {4, {true, "2"}}, {5, {true, "3"}}, {6, {true, "4"}},
+          {7, {true, ""}}, {8, {true, "5"}}, {9, {true, ""}},
+          {10, {true, "6"}}, {11, {true, ""}}, {12, {true, "7"}},
+          {13, {true, "8"}}, {14, {true, ""}}, {15, {true, "itchy"}},
+          {16, {true, "9"}}, {17, {true, ""}}, {18, {true, "30"}},
+          {19, {true, "2021-07-01"}}, {20, {true, ""}}}},
         {"nothing on", "", {}},
     };
     for (const Case& c : cases) {
@@ -126,6 +145,17 @@
         }
         EXPECT_EQ(BuildData2(page), c.data);
     }
+}
+
+TEST(InputDiseaseRecordTest, AnItemTurnedOffDropsItsExtra) {
+    // One item of each kind that has an extra, and the plain item 20, which stays on.
+    Page2 page = ParseData2("3=1:1`2,15=1:dry skin,19=1:2021-06-01,20=1");
+    for (int n : {3, 15, 19}) page[n].on = false;
+    // The extra is still in the item, but only items that are on are written.
+    EXPECT_EQ(page[3].extra, "1`2");
+    EXPECT_EQ(BuildData2(page), "20=1");
+    page[15].on = true;
+    EXPECT_EQ(BuildData2(page), "15=1:dry skin,20=1");
 }
 
 TEST(InputDiseaseRecordTest, BadStoredTextsReadWhatTheyCan) {
@@ -186,6 +216,9 @@
     EXPECT_EQ(JoinCodeList({{"2", ""}, {"5", "ignored"}, {"999", "my text"}}), "2`5`999|my text");
     EXPECT_EQ(JoinCodeList({{"3", ""}}), "3");
     EXPECT_EQ(JoinCodeList({}), "");
+    // An entry without an ID is left out with its text and leaves no separator behind.
+    EXPECT_EQ(JoinCodeList({{"2", ""}, {"", "lost"}, {"5", ""}}), "2`5");
+    EXPECT_EQ(JoinCodeList({{"", "lost"}}), "");
     EXPECT_EQ(SplitCodeList("2`5`999|my text"),
               (std::vector<CodeEntry>{{"2", ""}, {"5", ""}, {"999", "my text"}}));
     EXPECT_TRUE(SplitCodeList("").empty());
@@ -224,6 +257,37 @@
         }
     }
     EXPECT_EQ(kinds, "ppllllplplpllptlptdp");
+
+    // kDiseaseItems states the same thing a second time, so the two have to agree.
+    std::vector<int> diseaseItems;
+    for (int n = 1; n <= kItemCount; ++n) {
+        if (KindOf(n) == ItemKind::DiseaseList) diseaseItems.push_back(n);
+    }
+    EXPECT_EQ(diseaseItems, std::vector<int>(kDiseaseItems.begin(), kDiseaseItems.end()));
+}
+
+TEST(InputDiseaseRecordTest, WholeIntegersAndDateTimeTexts) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"-1", -1},
+        {"999", 999},
+        // The whole text has to be the number; digits next to anything else do not count.
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1x", std::nullopt},
+        {"x1", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+
+    // Short fields are padded with zeros, and the milliseconds have no place in the text.
+    EXPECT_EQ(DateTimeText(DateTime(2021, 1, 2, 3, 4, 5)), "2021-01-02 03:04:05");
+    EXPECT_EQ(DateTimeText(DateTime(2021, 12, 31, 23, 59, 59, 999)), "2021-12-31 23:59:59");
 }
 
 }  // namespace
